Homing on the router works for a single axis only. Calling Home with axis_XYZ, the shared code for all three axes, parks nothing and says nothing. It should home the whole machine in one call: Z first, then X and Y, each set to its home position. If an axis fails to park or the operator holds Escape, the axes after it must not be started. Single-axis homing must stay as it is.

Home takes an axis number and parks an axis only when axisNo lies from 0 to 2. For such a number it queues a park command and a set-position command, then waits until AxisHomed is set, a send fails, Escape is held, the driver is being destroyed or the link is lost. Any other number fails the range test, so queued is false, the wait is skipped and Polling is switched back on. The shared constants in core/data_types.h include axis_XYZ, which is 6, so a caller asking for all three axes falls into that silent case.

I want the axis number turned into an ordered list of axes in one small function, with Home running its existing queue-and-wait sequence once for each entry. The list is Z, X, Y for axis_XYZ, the axis itself for 0 to 2, and empty for anything else. Z leads because the spindle should normally be out of the way before the table axes travel. The single homeType applies to all three axes, because Home receives only one. A machine whose axes park in different directions therefore still needs separate calls.

The simpler route is to queue all six commands at once and wait afterwards. That does not work with the present wait, because AxisHomed is a single flag: the first park reply would end the wait with two axes still to go. It would also leave the later park commands in the queue if the wait ended early. Queuing one axis at a time avoids both problems, provided AxisHomed is cleared before each axis. FSendFailed needs clearing only once, before the first axis. The set-position command of one axis may still be queued when the next axis starts, and if it fails during that wait, the failure has to end the sequence.

Escape needs its own check between axes. It can be held at the moment a park reply arrives, in which case AxisHomed is true and the loop would otherwise queue the next park command before noticing the key. So I leave the sequence when AxisHomed is still false or Escape is down. The check that CommandFIFO is not empty stays inside the loop, so that a refused command does not leave Home waiting for a reply that cannot come.

Take Home(6, 0) with XHomePos 100, YHomePos 200 and ZHomePos 0. Today it queues no park command. With the new lines, and every command answered, the order is park+z, zdZ0, park+x, xdX100, park+y, ydY200. Home(0, 2) with XHomePos 100 queues park-x and xdX100 both before and after. A test should pin that six-command order, check that an unanswered zdZ0 or a held Escape keeps the Y axis from being queued, and confirm that axis 13 still parks nothing.

@@ -15,10 +15,19 @@
 
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr uint8_t kCR = 13, kDC1 = 17;
+
+// The axes one Home call parks, in order. Of all three Z leads, as the spindle should be out of the
+// way before X and Y travel. A number that is no axis of the router gives none.
+std::vector<int32_t> AxesToHome(int32_t axisNo) {
+    if (axisNo == axis_XYZ) return {axis_Z, axis_X, axis_Y};
+    if (axisNo >= axis_X && axisNo <= axis_Z) return {axisNo};
+    return {};
+}
 
 bool Contains(const std::string& s, const char* what) {
     return s.find(what) != std::string::npos;
@@ -291,18 +300,23 @@
     static const char* park[3][2] = {{"park+x", "park-x"}, {"park+y", "park-y"}, {"park+z", "park-z"}};
     static const char* setPos[3] = {"xdX", "ydY", "zdZ"};
     const int32_t home[3] = {XHomePos, YHomePos, ZHomePos};
-    if (axisNo >= 0 && axisNo <= 2) {
+    FSendFailed = false;
+    // Each axis is queued only once the one before it has answered its park command, so that a
+    // failure or Escape keeps the axes after it from starting.
+    for (const int32_t axis : AxesToHome(axisNo)) {
+        AxisHomed = false;
         // Axis 0 with homeType 2 and XHomePos 100 queues "park-x" and then "xdX100".
-        AddToFIFO(park[axisNo][homeType == 2 ? 1 : 0]);
-        AddToFIFO(setPos[axisNo] + std::to_string(home[axisNo]));
-    }
-    FSendFailed = false;
-    const bool queued = axisNo >= 0 && axisNo <= 2 && !CommandFIFO.empty();
-    // Ends on the park reply, a failed send, Escape, destruction or a lost link; the loop keeps
-    // the queue moving itself by calling CheckFIFO.
-    while (queued && !AxisHomed && !FSendFailed && !vcl::EscapeDown() && !Destroying && !LinkLost) {
-        vcl::DelayKeepCursor(1);
-        if (!SendingCommand) CheckFIFO();
+        AddToFIFO(park[axis][homeType == 2 ? 1 : 0]);
+        AddToFIFO(setPos[axis] + std::to_string(home[axis]));
+        const bool queued = !CommandFIFO.empty();
+        // Ends on the park reply, a failed send, Escape, destruction or a lost link; the loop keeps
+        // the queue moving itself by calling CheckFIFO.
+        while (queued && !AxisHomed && !FSendFailed && !vcl::EscapeDown() && !Destroying && !LinkLost) {
+            vcl::DelayKeepCursor(1);
+            if (!SendingCommand) CheckFIFO();
+        }
+        // Escape may be held just as the park reply comes in.
+        if (!AxisHomed || vcl::EscapeDown()) break;
     }
     Polling = true;
 }
